IN and NOT IN, over a list or a subquery, translate a day/month/year date assembled from an indexed eight-character column as an ordinary conversion, so the engine cannot use the index it keeps on those dates. We want them to use the indexed date when the value on the left has that shape. The condition should then also require that the column's texts are valid dates, as BETWEEN does.

EnLista and EnConsulta both obtain their left operand by calling Valor on expr.hijos[0], whatever that expression is. If it is a DATETIME conversion of day, month and year pieces cut from one text column, the left side of IN is the translated conversion itself. An index on the finished date is no help then, because the engine matches an index on an expression only when the same expression appears in the condition. The class already has FechaDeTrabajo, which returns an optional Termino for this shape and fills a control string. BETWEEN probably goes through it already, so a range of dates can use the index while a short list of the same dates cannot.

I try FechaDeTrabajo first in both functions and fall back to Valor when it returns nothing. Widening Valor itself would look simpler, but Valor returns only a Termino and has nowhere to put the control string. Every other user of a value would also receive the indexed form without the check that must go with it. Keeping the choice in the two predicates lets each one attach the control to its own finished condition.

Take a column c holding '05032020' and a conversion with style 103 compared with IN ('20200305', '20200306'). At present the left side is the translation of the whole concatenation and conversion. With the change it should become q_fecha8 of c, followed by the same IN list and then AND with the validity check. An integer column in n IN (1,2) does not have the date shape, so control stays empty and the condition remains n IN (1,2), provided that ConControl passes a term through untouched when control is empty, as I expect.

The check has to wrap every return. EnLista has two of them: a single IN list when uniforme holds, and otherwise equalities joined by OR. Both go through ConControl, so the check cannot be lost if some item changes the form of the value. For negated conditions the check must stay outside the negation: NOT IN is completed first, and so is NOT around the alternatives, before ConControl adds its part. The Fuerza given to each Verdad stays as it is, which lets ConControl decide on parentheses. In EnConsulta, Igualar still receives valor and the q1 column, so a subquery that returns text is still wrapped in an outer SELECT when its column needs conversion.

There is one visible consequence: the check concerns the column's texts across the table, so an invalid text in a row that another condition would have excluded can now matter. That is the price of relying on the index, and probably the same one BETWEEN pays. Tests should pin down IN and NOT IN with a list and with a subquery over an indexed column, including the presence of the check. They should also confirm that an unindexed column and a plain integer list keep their present SQL.

@@ -202,7 +202,14 @@
 }
 
 Resultado<Termino> Traductor::EnLista(const Expr& expr, Ambito& ambito) {
-    QUIMO_TRY(const Termino valor, Valor(expr.hijos[0], ambito));
+    std::string control;
+    Termino valor;
+    // As in Entre, a date over an indexed text takes the form that the index is kept on.
+    if (auto fecha = FechaDeTrabajo(expr.hijos[0], ambito, control)) {
+        valor = *std::move(fecha);
+    } else {
+        QUIMO_TRY(valor, Valor(expr.hijos[0], ambito));
+    }
     std::string lista;
     std::string alternativas;
     std::string izquierda;
@@ -222,16 +229,26 @@
         lista += (i > 1 ? "," : "") + item.sql;
         alternativas += (i > 1 ? " OR " : "") + este + "=" + Par(item, Fuerza::Orden);
     }
+    // The control stays outside the negation in both forms.
     if (uniforme) {
-        return Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + lista + ")",
-                      Fuerza::Igual);
-    }
-    return Verdad((expr.negado ? "NOT (" : "(") + alternativas + ")",
-                  expr.negado ? Fuerza::No : Fuerza::Atomo);
+        return ConControl(Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + lista + ")",
+                                 Fuerza::Igual),
+                          control);
+    }
+    return ConControl(Verdad((expr.negado ? "NOT (" : "(") + alternativas + ")",
+                             expr.negado ? Fuerza::No : Fuerza::Atomo),
+                      control);
 }
 
 Resultado<Termino> Traductor::EnConsulta(const Expr& expr, Ambito& ambito) {
-    QUIMO_TRY(Termino valor, Valor(expr.hijos[0], ambito));
+    std::string control;
+    Termino valor;
+    // The date index serves a subquery's values as it does those of a list.
+    if (auto fecha = FechaDeTrabajo(expr.hijos[0], ambito, control)) {
+        valor = *std::move(fecha);
+    } else {
+        QUIMO_TRY(valor, Valor(expr.hijos[0], ambito));
+    }
     // The subquery receives the enclosing scope and must yield exactly one column.
     QUIMO_TRY(const ConsultaSql consulta, ConsultaEn(*expr.consulta, &ambito));
     if (consulta.columnas.size() != 1) return CrearError(116);
@@ -244,7 +261,9 @@
     if (columna.sql != "\"q1\"") sql = "SELECT " + columna.sql + " FROM (" + sql + ")";
     const std::string izquierda =
         valor.tipo.EsTexto() ? Cotejada(valor) : Par(valor, Fuerza::Orden);
-    return Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + sql + ")", Fuerza::Igual);
+    return ConControl(
+        Verdad(izquierda + (expr.negado ? " NOT IN (" : " IN (") + sql + ")", Fuerza::Igual),
+        control);
 }
 
 Resultado<Termino> Traductor::Cuantificada(const Expr& expr, Ambito& ambito) {
